On Windows, `readNames` reports success when the system stops in the middle of listing a directory because of an error, for example when a network share drops. The caller then takes a partial list of names for the whole directory, and an archive built from it could lack files without any warning. A listing that breaks off this way should return the system's reason, while a normal end or an early stop by the callback still returns nothing.

`readNames` promises the system's reason when a directory cannot be read, but it keeps that promise only for the first call. If `FindFirstFileExW` fails, the error code is turned into text. After that, the `do … while (FindNextFileW(search, &found))` loop treats every false result as the end of the directory, and the function returns `{}`. `FindNextFileW` returns false both when there are no more entries and when reading fails, and only `GetLastError()` tells the two apart: a normal end gives `ERROR_NO_MORE_FILES`. The present loop never looks at that code.

Take a directory of 1200 files on a share whose connection drops after 300 names. Under the present lines `each` receives the 300 names, `FindNextFileW` returns false with a code such as `ERROR_NETNAME_DELETED`, and the caller gets an empty string, exactly as for a complete listing. Under the new lines `each` still receives the same 300 names, but the result is the text that `windowsErrorText` gives for that code. The project listing keeps the result of `readNames` in a variable named `error`, so it probably handles a non-empty one already, and it now learns that the names it holds are incomplete.

The loop has two more ways to go on or stop, and they must not be confused with a failure. When `each` returns false, the caller has seen enough and the result stays empty. If I simply checked `GetLastError()` after the loop, that case would read whatever code an earlier call or the callback had left behind. So I ask for the code only in the branch where `FindNextFileW` itself has failed. I also take it before `FindClose`, because that call may overwrite it. This moves the advance into the loop body, and the `continue` for "." and ".." has to go, since it would now skip the advance and loop forever. A condition that keeps these two names from `each` does the same work.

Both places now ask the same question: is this code the one that merely means there is no entry, or a real failure? For the first call the harmless code is `ERROR_FILE_NOT_FOUND`, which covers an empty drive root, and for later calls it is `ERROR_NO_MORE_FILES`. I put that comparison into one small helper that takes the expected code, so each call site names its own. Accepting both codes in both places would be shorter, but it could hide an unexpected `ERROR_FILE_NOT_FOUND` in the middle of a listing. I also decide against retrying, because a restarted search would hand `each` the same names twice.

A failure in the middle of a listing is hard to provoke on a local disk, so that path probably needs a manual check against a share that is disconnected during the walk. An automated test can pin down the neighbouring cases: an empty folder and a folder with several files return an empty string, a callback that returns false after the first name is not called again and also yields an empty string, and a missing folder still returns a reason.

@@ -32,6 +32,13 @@
     const qint64 ticks = (qint64(time.dwHighDateTime) << 32) | qint64(time.dwLowDateTime);
     constexpr qint64 ticksFrom1601To1970 = 116444736000000000;
     return (ticks - ticksFrom1601To1970) / 10000000;
+}
+
+// Why a directory search gave no entry: nothing when `error` is `noEntry`, the code by which
+// that search call says that there is none, else the system's reason.
+QString searchErrorText(DWORD error, DWORD noEntry)
+{
+    return error == noEntry ? QString() : windowsErrorText(error);
 }
 
 // The 128-bit id where the volume gives one: the older 64-bit file index is not unique on
@@ -122,18 +129,23 @@
                                            FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         // Only a drive's root lacks "." and "..", and may thus have no entry at all.
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? QString() : windowsErrorText(error);
+        return searchErrorText(GetLastError(), ERROR_FILE_NOT_FOUND);
     }
-    do {
+    QString error;
+    while (true) {
         const std::wstring_view name(found.cFileName);
-        if (name == L"." || name == L"..")
-            continue;
-        if (!each(QString::fromWCharArray(found.cFileName).toUtf8()))
+        const bool listed = name != L"." && name != L"..";
+        if (listed && !each(QString::fromWCharArray(found.cFileName).toUtf8()))
             break;
-    } while (FindNextFileW(search, &found));
+        if (!FindNextFileW(search, &found)) {
+            // The end of the directory, or a failure that leaves the list incomplete.
+            // The code is taken here, before FindClose can overwrite it.
+            error = searchErrorText(GetLastError(), ERROR_NO_MORE_FILES);
+            break;
+        }
+    }
     FindClose(search);
-    return {};
+    return error;
 }
 
 QString readPart(const QByteArray &path, qint64 offset, char *data, qint64 length, qint64 &done)
